Each unload cycle answers the registration with a display repaint and a link test, but it passes as soon as the link test is notified. If the library drops the repaint, whose text is converted on the receive thread, the run still counts the cycle as good, and flat figures then say nothing about that conversion.

A cycle should pass only when both notifications have arrived. When one fails, the reason should tell apart a failed registration, an answer that could not be sent, and which notification is absent. The summary line should also give the number of display repaints notified.

A cycle exists to make the library do real work before it is unloaded. `RegisterAndDecode` registers with the sink and then sends two frames back: a `DisplayFrame` with the lines "UNLOAD" and "CYCLE", and a `LargeLinkTest`. The comment above the function says why the first one matters: its text is converted on the receive thread. That conversion is exactly the kind of work that could leave something behind when the library goes away.

The verdict ignores that frame. `CountLinkTests` only reacts to `largeEvent` with `LARGE_LINK_TEST`, the loop stops when `linkTestsNotified` differs from `notifiedBefore`, and the function returns true on the same condition. The only thing checked about the display frame is that `SendTo` accepted it, which says that the simulator sent it and nothing about what the library did with it.

Suppose `linkTestsNotified` is 4 when a cycle starts and the library rejects the display frame but decodes the link test. Under the present lines the counter goes to 5, the loop ends and the function returns true, so the cycle passes although no text was converted. If that happened in every cycle, the memory figures would describe a run without the conversion, and the output would not hint at it.

The public header gives what is needed to close this gap. Normal messages are notified through a second registered window message, named by `KORVEN_NORMAL_EVENT_MESSAGE_NAME`, and its WPARAM carries the Normal message id, which is `NORMAL_DGP_LCD` for the display. So the window procedure can count display notifications in the same way as it counts link tests, once `Cycle` has registered that name too. No further export has to be resolved, because `api.registerMessage` already takes any name.

I keep the two counters together in a small `Notified` struct, with one global instance that adds up over all cycles. `RegisterAndDecode` copies the whole struct before it starts the phone and compares against that copy later. This is the scheme `notifiedBefore` follows today, so a cycle judges only what came since its own start, and the totals remain available for the summary line.

The comparison goes into `MissingSince`, which returns null when both counters have moved and otherwise a literal saying what is absent. The pumping loop and the final verdict both use it, so the loop cannot stop on one condition while the function judges by another. I return a `const char*` instead of a `std::string` because the loop asks every millisecond, and a tool that measures memory should not build strings just to poll. The literals belong to the tool itself, so they remain valid after the library is closed.

With the new lines the dropped display frame looks different. Starting from 4 display repaints and 4 link tests, the link test raises its counter to 5 while the display counter stays at 4. `MissingSince` keeps returning "display repaint not notified", the loop runs until `kWaitMs` has passed, and the cycle fails with that text. In a healthy cycle both counters reach 5 and the loop ends without waiting for the deadline.

I do not want to rely on order. The display frame is sent first, so its notification probably arrives first, and one could argue that a link test implies a finished display frame. It does not imply a successful one, though, and that is the whole problem. Waiting for both counters, whichever moves first, needs no assumption about how the library orders its notifications.

The pump itself can stay as it is. `PeekMessageA` runs sent messages of the calling thread's windows before it returns a posted one, and posted ones go through `dispatchMessage`, so both kinds end up in the window procedure. I move the loop into `PumpUntilNotified`, because the function around it now has to distinguish several outcomes and reads better without the loop in its middle. The deadline still starts after both frames have been sent and is still `kWaitMs` long.

The failure text needs attention as well. Today every failure of `RegisterAndDecode` ends in "registration or notification missing", whether `init` refused its arguments, the sink received nothing or the link test never came. With a second notification that sentence would become vaguer still. I therefore split the single `ok` chain in two: `registered` covers the settings, the start and the received registration, and `answered` covers the two sends. Each has its own message, and the pump supplies the third group.

Since the function now has a reason to report, it returns that reason, or null on success, instead of a bool. `Cycle` copies it into `error` only when it is not null, so a good cycle leaves `error` untouched and `Cycle` still ends with `error.empty()`. The window is destroyed on every path before the function returns, as today, including the paths where the registration failed and nothing was pumped.

Half the design of `Cycle` is that the window may live on a thread of its own. The counters are plain ints, and that remains sound: a window procedure runs on the thread that owns the window, which is also the thread that pumps and compares. When that is a separate thread, `join` comes before `Cycle` reads `problem`, so neither the counters nor the pointer needs to be atomic.

The check has a limit that I accept. A `NORMAL_DGP_LCD` notification shows that the library accepted and decoded the repaint, not that the two lines came out with the right characters. Comparing the text would mean calling a display getter and adding it to the resolved exports, and the correctness of the text is probably better covered by tests of the decoder. For a soak run, knowing that the repaint got through in each cycle is what gives the memory figures their meaning.

The summary line should print both totals, so that a reader sees how often the text path ran. I keep the words "link tests notified" directly after their number and put the display count in front, which leaves the rest of the line as it was. To pin the behaviour down, a run against the real library should show both totals equal to the cycle count, provided the library notifies each frame once. A library that ignores the display frame should fail in its first cycle with "display repaint not notified", and one that never sends a registration should fail with "the phone did not register".

@@ -59,39 +59,73 @@
            Find(library, "DispatchMessageA", api.dispatchMessage);
 }
 
+// Notifications that reached the window procedure, added up over all cycles.
+struct Notified {
+    int displays = 0;
+    int linkTests = 0;
+};
+
+UINT normalEvent = 0;
 UINT largeEvent = 0;
-int linkTestsNotified = 0;
+Notified notified;
 // Cycles after which the dynamic loader really unmapped the library.
 int unloaded = 0;
 
-LRESULT CountLinkTests(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == largeEvent && wParam == LARGE_LINK_TEST) ++linkTestsNotified;
+// Which of the two notifications of a cycle has not come since `before`;
+// null when both have.
+const char* MissingSince(const Notified& before) {
+    const bool display = notified.displays != before.displays;
+    const bool linkTest = notified.linkTests != before.linkTests;
+    if (display && linkTest) return nullptr;
+    if (display) return "link test not notified";
+    if (linkTest) return "display repaint not notified";
+    return "neither display repaint nor link test notified";
+}
+
+// Pumps the calling thread's queue until both notifications have come since
+// `before`, for at most kWaitMs. Returns what is still missing, or null.
+const char* PumpUntilNotified(const Api& api, const Notified& before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (MissingSince(before) != nullptr && std::chrono::steady_clock::now() < end) {
+        MSG message;
+        while (api.peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) api.dispatchMessage(&message);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return MissingSince(before);
+}
+
+LRESULT CountNotifications(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == normalEvent && wParam == NORMAL_DGP_LCD) ++notified.displays;
+    if (message == largeEvent && wParam == LARGE_LINK_TEST) ++notified.linkTests;
     return 0;
 }
 
 // Registers with the sink, answers the registration with a display repaint
 // (its text is converted on the receive thread) and LARGE_LINK_TEST, and
-// pumps until the link test is notified.
-bool RegisterAndDecode(const Api& api, korven::pbxsim::DatagramPort& sink) {
-    const HWND window = api.createWindow(CountLinkTests);
+// pumps until both are notified. Returns what went wrong, or null.
+const char* RegisterAndDecode(const Api& api, korven::pbxsim::DatagramPort& sink) {
+    const HWND window = api.createWindow(CountNotifications);
     char address[] = "127.0.0.1", user[] = "2001";
-    const int notifiedBefore = linkTestsNotified;
+    const Notified before = notified;
     std::vector<uint8_t> registration;
     korven::pbxsim::Peer phone;
-    bool ok = api.init(window, KORVEN_SYSTEM_KORVENHOST, KORVEN_LISTEN_SOFTPHONE_SOCKET) == 0 &&
-              api.setSendIP(address) == 0 && api.setUserID(user) == 0 && api.setListenPort(0) == 0 &&
-              api.setRecPort(sink.LocalPort()) == 0 && api.phoneStart() == 0 &&
-              sink.Receive(registration, phone, kWaitMs) &&
-              sink.SendTo(korven::pbxsim::DisplayFrame({"UNLOAD", "CYCLE"}), phone) &&
-              sink.SendTo(korven::pbxsim::LargeLinkTest(), phone);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (ok && linkTestsNotified == notifiedBefore && std::chrono::steady_clock::now() < end) {
-        MSG message;
-        while (api.peekMessage(&message, nullptr, 0, 0, PM_REMOVE)) api.dispatchMessage(&message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool registered = api.init(window, KORVEN_SYSTEM_KORVENHOST, KORVEN_LISTEN_SOFTPHONE_SOCKET) == 0 &&
+                            api.setSendIP(address) == 0 && api.setUserID(user) == 0 &&
+                            api.setListenPort(0) == 0 && api.setRecPort(sink.LocalPort()) == 0 &&
+                            api.phoneStart() == 0 && sink.Receive(registration, phone, kWaitMs);
+    const bool answered = registered &&
+                          sink.SendTo(korven::pbxsim::DisplayFrame({"UNLOAD", "CYCLE"}), phone) &&
+                          sink.SendTo(korven::pbxsim::LargeLinkTest(), phone);
+    const char* problem = nullptr;
+    if (!registered) {
+        problem = "the phone did not register";
+    } else if (!answered) {
+        problem = "the registration could not be answered";
+    } else {
+        problem = PumpUntilNotified(api, before);
     }
     api.destroyWindow(window);
-    return ok && linkTestsNotified != notifiedBefore;
+    return problem;
 }
 
 // One load, registration, decoded frame and unload; false with a reason.
@@ -104,14 +138,15 @@
         error = std::string("cannot load: ") + dlerror();
         return false;
     }
+    normalEvent = api.registerMessage(KORVEN_NORMAL_EVENT_MESSAGE_NAME);
     largeEvent = api.registerMessage(KORVEN_LARGE_EVENT_MESSAGE_NAME);
-    bool decoded = false;
+    const char* problem = nullptr;
     if (windowOnOwnThread) {
-        std::thread([&] { decoded = RegisterAndDecode(api, sink); }).join();
+        std::thread([&] { problem = RegisterAndDecode(api, sink); }).join();
     } else {
-        decoded = RegisterAndDecode(api, sink);
+        problem = RegisterAndDecode(api, sink);
     }
-    if (!decoded) error = "registration or notification missing";
+    if (problem != nullptr) error = problem;
     dlclose(library);
     if (void* stillLoaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(stillLoaded);
@@ -150,8 +185,9 @@
     // Figures of a library that never left memory would prove nothing.
     if (unloaded != cycles) problems += "the library stayed loaded after dlclose\n";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("unload cycles: %d in %.1f s, %d link tests notified, unmapped by the loader after %d\n", cycles,
-                seconds, linkTestsNotified, unloaded);
+    std::printf("unload cycles: %d in %.1f s, %d display repaints and %d link tests notified, "
+                "unmapped by the loader after %d\n",
+                cycles, seconds, notified.displays, notified.linkTests, unloaded);
     std::printf("after %d: %s\nafter %d: %s\n", std::min(kWarmUpCycles, cycles), korven::soak::Describe(start).c_str(),
                 cycles, korven::soak::Describe(end).c_str());
     std::printf("%sunload cycles: %s\n", problems.c_str(), problems.empty() ? "passed" : "FAILED");
